The ads tests check what happens when the player clicks a full-screen ad, but not when the player closes one. Add coverage for a rewarded ad with auto-close off: it should grant its reward, stay on screen after its countdown, and report closed only after the player closes it. Window mode depends on this.

The opening comment says the tests take ads through load, show, click and destroy, and closing is missing from that list. The player's side ends with a click, where the expected log stops at clicked@1600. AdsSdk also offers SetAutoClose and ClosePresentedAd. With auto-close off, which is window mode, a shown ad stays up until the player closes it. If the SDK closed such an ad when its countdown ended, or lost its closed event, a window-mode host would misbehave, so this path needs a test of its own.

I use a rewarded ad because it has the most events to keep apart. The reward and the paid event belong to the end of the countdown, while the closed event belongs to the player. Calling SetAutoClose(false) on the fixture's sdk_ is enough, since each test gets a fresh fixture and no special profile is needed. I compare the whole log both before and after the close, because checking only the last event would miss a duplicate or an early closed event.

The load finishes at 0.5 s, the ad opens at 0.6 s and the 5 s countdown ends at 5.6 s. Advancing by 7.0 s brings the clock to 7.5 s, well past that end. By then the log should hold opened@600, impression@600, reward:coins:10@5600 and paid:10000USD@5600. With auto-close on, closed@5600 would follow; here it must be absent. PresentedAd should still report an ad, with secondsLeft at 0 rather than negative.

ClosePresentedAd at 7.5 s should return true, and its event follows after the usual 0.1 s latency, as closed@7600. I check that the screen is empty only after that advance, because the test should not depend on whether the ad leaves at the call or together with its event. Closing before the countdown ends forfeits the reward. That is a separate rule, so I keep it out of this case. The opening comment has to mention closing too, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Drives interstitial, app-open and rewarded ads through load, show, click and destroy on a
+ * Drives interstitial, app-open and rewarded ads through load, show, click, close and destroy on a
  * simulated clock, then compares the recorded events, each written as a name and the millisecond
  * it arrived. A test requests a load, advances the clock until the result is due, has an event log
  * watch the ad, shows it and advances again. The position of each Advance therefore decides which
@@ -324,6 +324,25 @@
   EXPECT_EQ(log_.Events(), (Events{"opened@600", "impression@600", "clicked@1600"}));
 }
 
+TEST_F(FullScreenAdTest, WithoutAutoCloseTheAdStaysUntilThePlayerClosesIt) {
+  sdk_.SetAutoClose(false);
+  auto ad = Loaded(AdFormat::Rewarded);
+  ShowAd(*ad, log_);
+  // Runs to 7.5 s. The countdown ends at 5.6 s and brings the reward and paid events, but the ad
+  // stays on screen with no time left.
+  sdk_.Advance(7.0);
+  EXPECT_EQ(log_.Events(), (Events{"opened@600", "impression@600", "reward:coins:10@5600",
+                                   "paid:10000USD@5600"}));
+  ASSERT_TRUE(sdk_.PresentedAd());
+  EXPECT_DOUBLE_EQ(sdk_.PresentedAd()->secondsLeft, 0.0);
+  // The close is made at 7.5 s and its event arrives 0.1 s later.
+  EXPECT_TRUE(sdk_.ClosePresentedAd());
+  sdk_.Advance(0.1);
+  EXPECT_EQ(log_.Events(), (Events{"opened@600", "impression@600", "reward:coins:10@5600",
+                                   "paid:10000USD@5600", "closed@7600"}));
+  EXPECT_FALSE(sdk_.PresentedAd());
+}
+
 TEST_F(FullScreenAdTest, ResponseInfoDescribesTheResponse) {
   AdRequest request;
   request.keywords = {"fighting", "arcade"};
